Serving Cell Info shows several rows that both the configuration packet 0xB0C2 and the telephony server's serving LTE cell fill: Tracking Area Code, Cell Identity, Physical Cell ID and Freq Band Indicator. Each time the two sources take turns, storing these rows fails to recognise the entry that the other source left and has to search the section again by name. This happens while messages stream in, so it should be cheap. Please make the alternation cost no more than repeated messages from one source. The displayed rows, their order, the removal of UARFCN and the logged lines must stay as they are.

A row in the display is a `Reading`, and a `Reading` points to the `RowDescription` under which it was stored. `PropertyDictionary::setReading` relies on that pointer: it looks for an entry whose reading has the same description, and only when it finds none does it fall back to comparing keys. This is fast as long as a row keeps one description. Here it does not, because a `Field` in `kConfigurationFields` and a `CellRow` in `kCellRows` are separate `RowDescription` objects even where both say "Tracking Area Code".

Four rows are affected: Tracking Area Code, Cell Identity, Physical Cell ID and Freq Band Indicator. When a configuration packet follows a server record, `Section::decode` stores them with the field's description, while the entry still carries the server's. The pointer test then fails on all entries before the key search even starts. The next server record meets the same miss in the other direction. Both sources probably go through `setReading`; that is what its declaration in `Field.h` and the comment on `writeCellRows` suggest.

Suppose the section holds the eight configuration rows in field order, followed by UARFCN, and the server wrote last. A configuration packet has 0x34 0x12 at bytes 26 and 27, so the Tracking Area Code is 4660. Today the description of the field is tested against the entry that is expected next and then against all nine entries, none of which matches, and only then does the key comparison find the row. With the shared description, the entry expected next already holds the right pointer, so a single test is enough and the reading is overwritten in place. The row shows "4660" either way.

The opposite direction gains as well. After that packet UARFCN is gone and eight entries remain. When the server reports the cell, its Tracking Area Code description matches none of the eight today, and a key search has to walk to the seventh entry. Once the configuration packet stores the row under the server's description, the seventh pointer test finds it and no key is compared.

The remedy is therefore to let both sources use one description per row. I choose the server's for the shared rows, because the packet side is the easy one to redirect. `Field.h` declares a `setReading` that takes any `RowDescription`, and `Field::rowIn` gives the raw number, so a short loop in this file can write the packet's rows under whichever description I want. Redirecting the server side would mean repeating the work of `writeFirstCell`, including the report for a record without an array of cells, and I do not want a second copy of that text and those rules here.

The pairing of fields and descriptions can be computed at compile time. `sharedDescription` compares the row name and also the format pointer, and falls back to the field itself when the server has no such row. The format check matters because a description decides how the number is shown: if someone later gives one side a different format, the packet's text must not silently change to the other's. Today the four shared rows use `decimal` on both sides, so their text and number are the same under either description. The download and upload rows have no counterpart in `kCellRows` and keep their own descriptions.

A different format on one side would not break the output in an obvious way, but it would quietly bring back the slow path. I therefore add a `static_assert` that the number of shared rows equals the number of server rows less one, the one being `kChannelRow`, which the packet does not have. Anybody who adds a server row without a matching field must then look at that assertion and decide, which I think is reasonable for two tables that stand next to each other.

In `decode`, the configuration packet now takes its own branch. It locks `rows()` once instead of leaving the base to fetch the section's rows and then locking them again for the removal. If the section's part of the display is gone, nothing is written and nothing is removed, as before. The removal of `kChannelRow` still follows the writing, so the modem's channel rows stand until the server reports the cell again. The broadcast packet and the server's cells still go through `Section::decode`, and the broadcast code is still reported as unknown after its row is written.

I keep `kConfigurationFields` in the `rowsPacket` entry rather than switching to `ownPacket`. `Section::layout()` is public, so another part of the program may read the fields from there, and the layout should go on describing what the packet contains. The 38-byte minimum also stays in that entry, and `updateWithData` drops shorter packets before it calls `decode`. Since `rowIn` returns nothing for a field beyond the end of the packet, the loop leaves such a row untouched, just as `writeRows` is documented to do.

I also consider dropping the key search inside `remove`, for instance by looking for the server's UARFCN description. That is not safe, because the row can hold a plain text or a `TextReading` under the same key, and it must disappear in that case too. The search covers only a handful of short names and happens once per configuration packet, so I leave it as it is.

A test should feed a configuration packet, a server record with a serving LTE cell and a second configuration packet, and check the texts and the order of the rows after each step, including that UARFCN appears and disappears. It can also check that `asReading()->description` for Tracking Area Code is the same pointer after the server record and after the packet, since this is the property that makes the lookup cheap. The values in the two messages should differ, so that a row that was not overwritten is noticed.

@@ -4,12 +4,19 @@
  * antenna count, and its code is then still reported as unknown. After a configuration packet,
  * decode removes the server's UARFCN row, so the modem's channel rows stand until the server
  * reports the cell again.
+ * The rows that both the configuration packet and the server fill are stored under one description,
+ * so that each source finds the other's readings without a search by name.
  */
 #include "LogGenerator/LTE/Sections.h"
 
 #include "LogGenerator/Formats.h"
 #include "platform/base/PropertyValue.h"
 #include "platform/base/TelephonyConstants.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane
 {
@@ -33,6 +40,7 @@
 constexpr Format kBandwidth = namesFormat(kBandwidths, "Unknown").withSuffix(" MHz");
 
 // The field that ends last, Freq Band Indicator, ends at 28 + 4 = 32, inside the 38-byte minimum.
+// Rows that kCellRows has too are stored under its descriptions, see kConfigurationDescriptions.
 constexpr Field kConfigurationFields[] = {
     bytesField("Physical Cell ID", 14, 2, decimal),
     bytesField("Download Frequency", 16, 2, decimal),
@@ -63,6 +71,43 @@
     cellRow(kTSCellMonitorUARFCN, kChannelRow, "Serving Cell Info: Failed to retrieve UARFCN\n"),
 };
 
+// The server's description of the field's row, or the field itself where the server has no such row
+// or shows it in another format.
+constexpr const RowDescription* sharedDescription(const Field& field)
+{
+    for (const CellRow& cell : kCellRows)
+        if (std::string_view(cell.row) == field.row && cell.format == field.format)
+            return &cell;
+    return &field;
+}
+
+// For each of kConfigurationFields, the description under which its reading is stored.
+constexpr auto kConfigurationDescriptions = [] {
+    std::array<const RowDescription*, std::size(kConfigurationFields)> descriptions{};
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        descriptions[i] = sharedDescription(kConfigurationFields[i]);
+    return descriptions;
+}();
+
+constexpr std::size_t countSharedRows()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kConfigurationDescriptions.size(); ++i)
+        if (kConfigurationDescriptions[i] != &kConfigurationFields[i])
+            ++count;
+    return count;
+}
+static_assert(countSharedRows() == std::size(kCellRows) - 1,
+              "every server row but kChannelRow has a configuration field of its name and format");
+
+// Writes the configuration packet's rows in the fields' order.
+void writeConfiguration(PropertyDictionary& shown, PacketView packet)
+{
+    for (std::size_t i = 0; i < kConfigurationDescriptions.size(); ++i)
+        if (const auto raw = kConfigurationFields[i].rowIn(packet))
+            setReading(&shown, *kConfigurationDescriptions[i], *raw);
+}
+
 // Matches the serving cell only when both the LTE technology and the serving cell type match.
 bool isServingLteCell(const PropertyValue& cell)
 {
@@ -72,6 +117,7 @@
 constexpr CellLayout kServingCell = {isServingLteCell, kCellRows};
 
 constexpr PacketLayout kPackets[] = {
+    // decode writes these rows itself; the fields still describe the packet.
     rowsPacket(kConfigurationCode, 38, kConfigurationFields),
     rowsPacket(kBroadcastCode, 22, kBroadcastFields),
     cellsPacket(kServingCell),
@@ -86,13 +132,17 @@
 
 void LTEServingCellInfo::decode(PacketView packet, const PacketLayout& layout)
 {
-    // The base decode writes the rows first, so the removal and the report below come after them.
+    if (layout.logCode == kConfigurationCode) {
+        if (const auto shown = rows()) {
+            writeConfiguration(*shown, packet);
+            // Deliberate: the modem's channels replace the one that the telephony server reports,
+            // until it reports it again.
+            shown->remove(kChannelRow);
+        }
+        return;
+    }
+    // The base decode writes the rows first, so the report below comes after them.
     Section::decode(packet, layout);
-    // Deliberate: the modem's channels replace the one that the telephony server reports, until it
-    // reports it again.
-    if (layout.logCode == kConfigurationCode)
-        if (const auto shown = rows())
-            shown->remove(kChannelRow);
     // Deliberate: the row is written and the code is reported as unknown.
     if (layout.logCode == kBroadcastCode)
         reportUnknownCode(layout.logCode);
